TListener gets the hand-over rules wrong in two situations. Lines, or the news that the engine has ended, that were held back while Mode was not 1 stay stuck when SyncOutput is called with Mode at 1 but the engine has written nothing new. A finished engine never writes again, so they can stay stuck for good. Conversely, when the sink calls Stop while it is handling a line, it can still receive the engine's last line or the end notice afterwards. SyncOutput should release whatever is waiting once Mode is 1, and nothing should reach the sink after Stop.

The listener promises two things about hand-over: lines go out only while Mode is 1, and after Stop nothing is read or handed over. The present code keeps the Mode rule in one direction, because it holds output back. It does not reliably let that output go again, and it does not fully honour Stop when the call comes from inside the sink.

The first problem is in SyncOutput. It reads the available output and returns at once if that output is empty, so Deliver is reached only when new bytes have arrived. The comment in Deliver says that lines wait in the queue for a later Deliver while Mode is not 1, but a quiet engine gives no occasion for one.

Take an engine that writes "ready" and a line feed while Mode is 0. SyncOutput queues "ready", and the loop in Deliver does not run. Mode then becomes 1 and SyncOutput is called, but the engine is waiting for a command and has written nothing. The present code returns before Deliver, so "ready" stays in the queue. With the new code the same call goes on to Deliver and the sink gets "ready".

The case is worse when the engine has already exited. HandleFinished sets engineEnded and calls Deliver, which reports nothing while Mode is 0. No output can follow from a dead process, so every later SyncOutput takes the early return and HandleEngineEnded is never called. If the user interface relies on that call to notice a lost engine, it probably keeps waiting.

The second problem starts with the sink running its own event loop, for instance for a modal dialog. Suppose Deliver is inside HandleEngineLine when the finished signal arrives. HandleFinished sets engineEnded, and its nested Deliver returns because delivering is true. If Stop is then called in that same event loop, it nulls process and clears pending. Back in the outer Deliver, the while loop ends on the empty queue, but the condition after it checks only engineEnded, endReported and Mode. With Mode still at 1, HandleEngineEnded is called after Stop.

There is another route through HandleFinished, because it calls SyncOutput before it flushes the unfinished line. Assume "move e7e5", a line feed and "bye" are still unread when the process finishes, and the sink calls Stop on "move e7e5". Stop clears the queue, but control returns to HandleFinished, which flushes "bye", queues it, sets engineEnded and delivers again. The sink receives both "bye" and the end notice after it has asked for silence. Under the new code it receives "move e7e5" and nothing else.

For Stop I can use state that already exists. Stop sets process to null, and Start does nothing without a process, so a null process is a sound sign that the link is cut. Deliver will check it together with Mode before each line and again before the end notice. A separate stopped flag would need a new member in the class and would only repeat what the pointer says. Clearing engineEnded in Stop would cover the nested case, but not the HandleFinished route, where the flag is set after Stop has returned.

For HandleFinished I prefer to change the order instead of adding a check after its SyncOutput call. It should read the remaining output, queue the flushed line and set engineEnded before any sink call takes place. Then a single Deliver covers everything, and a Stop from any line clears a queue that already contains the last one. This needs a way to read and queue without delivering, so I will put that in a small file-local function that both SyncOutput and HandleFinished use. The loop that queues lines becomes a helper of its own, since the flushed line needs it as well.

SyncOutput then always ends in Deliver as long as there is a process. When process is null it returns before reading, because after Stop there is nothing to read and the queue is empty. Calling Deliver with nothing waiting is harmless: the loop does not run, and the end notice is still guarded by endReported, so it cannot be sent twice.

The order of delivery stays as it is. Lines leave the queue in the order they came in, and the end follows them. If Mode turns away from 1 in the middle, the loop stops with lines left over, and the condition for the end fails for the same reason, so the end cannot overtake them. Nested calls to SyncOutput from inside the sink still only fill the queue, because the delivering check at the top of Deliver is untouched.

The one difference callers can notice, apart from the silence after Stop, is that SyncOutput may now hand over older lines or the end notice when it reads nothing. That is what the held queue is for, and it still requires Mode to be 1. The opening comment should state this, along with the fact that Stop may come from inside a sink call.

Tests should hold a line with Mode at 0, set Mode to 1, call SyncOutput on a silent engine and expect that line exactly once. The same test with an exited engine should expect the lines first and then one end notice. For Stop, a sink that stops the listener on its first line should see nothing more, both when an unfinished last line is left at the finish and when the finished signal arrives during a nested event loop.

@@ -2,8 +2,11 @@
  * Turns the engine's output into lines and hands them to a sink. TLineSplitter keeps the bytes
  * after the last line break between reads, and TListener queues finished lines and delivers them
  * only while Mode is 1. Start hooks the process's output and finished signals and reads whatever
- * has already arrived; Stop cuts the link and drops the queue. When the process ends, its
- * unfinished last line is flushed, and the sink hears of the end once, after every queued line.
+ * has already arrived. SyncOutput reads what is there and then delivers whatever is waiting, even
+ * if it read nothing, so output held back by Mode goes out on the first call with Mode at 1.
+ * When the process ends, its unfinished last line is flushed, and the sink hears of the end once,
+ * after every queued line. Stop cuts the link and drops the queue; it may be called from inside a
+ * sink call, and neither a line nor the end is handed over after it.
  */
 #include "ulistener.h"
 
@@ -19,6 +22,21 @@
     while (start < line.size() && line.at(start) == ' ')
         ++start;
     return QString::fromUtf8(line.sliced(start));
+}
+
+void QueueLines(QQueue<QString> &pending, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        pending.enqueue(line);
+}
+
+// Reads what the engine has written and queues the lines it completes. The sink is not called
+// here, so a caller can bring its own state up to date before the first line is handed over.
+void QueueOutput(QProcess *process, TLineSplitter &splitter, QQueue<QString> &pending)
+{
+    const QByteArray output = ProcessReadAvailable(process);
+    if (!output.isEmpty())
+        QueueLines(pending, splitter.Split(output));
 }
 }  // namespace
 
@@ -73,25 +91,29 @@
 {
     if (process)
         process->disconnect(this);
+    // Stop can come from inside a sink call. Deliver takes a null process as the sign to hand
+    // over nothing more, which also holds back the end notice if the engine has already ended.
     process = nullptr;
     pending.clear();
 }
 
 void TListener::SyncOutput()
 {
-    const QByteArray output = ProcessReadAvailable(process);
-    if (output.isEmpty())
+    // After Stop there is nothing to read and nothing left to hand over.
+    if (!process)
         return;
-    for (const QString &line : splitter.Split(output))
-        pending.enqueue(line);
+    QueueOutput(process, splitter, pending);
+    // Deliver even if nothing was read: lines or the end notice may have been held back while
+    // Mode was not 1, and a quiet or finished engine sends no new output to release them.
     Deliver();
 }
 
 void TListener::HandleFinished()
 {
-    SyncOutput();
-    for (const QString &line : splitter.Flush())
-        pending.enqueue(line);
+    // Everything is queued and the end is noted before the first line is handed over. Then a Stop
+    // from inside the sink drops the last line and the end notice along with the rest.
+    QueueOutput(process, splitter, pending);
+    QueueLines(pending, splitter.Flush());
     engineEnded = true;
     Deliver();
 }
@@ -103,10 +125,13 @@
     if (delivering)
         return;
     delivering = true;
-    // While Mode is not 1, lines wait in the queue for a later Deliver.
-    while (!pending.isEmpty() && Mode == 1)
+    // The sink may call Stop or change Mode while it handles a line, so both are checked again
+    // before each hand-over.
+    const auto mayHandOver = [this] { return process && Mode == 1; };
+    // While Mode is not 1, lines and the end notice wait for a later Deliver.
+    while (mayHandOver() && !pending.isEmpty())
         sink->HandleEngineLine(pending.dequeue());
-    if (engineEnded && !endReported && Mode == 1) {
+    if (mayHandOver() && engineEnded && !endReported) {
         endReported = true;
         sink->HandleEngineEnded();
     }
